Building the compiled form of an animator controller resolves names by linear search. Each clip track is compared with the targets collected so far, and each transition scans the state list and the parameter list again. The work therefore grows with the product of these counts, and a controller with many states and animated properties pays for it on every rebuild.

Make the cost of resolving names during a build grow roughly in line with the size of the controller. The result must stay identical: the same indices, slot order, handling of duplicate names and problem texts.

compiled() returns compiled_ when that pointer is set, and otherwise builds a new Compiled. During that build, five kinds of name have to become an index: the path and property of each clip track, the default state, the destination of a transition, the parameter of a condition, and the source state of a transition. At present each of these is a linear search over a vector of structs that hold strings.

The track lookup is the most expensive one. slotFor walks the targets vector, compares path and property for each entry, and appends a new Target when nothing matches. It runs once per track of every state that has a clip. States of one controller tend to key the same few objects, so most calls probably do find a match, but only after comparing against the targets stored ahead of it. These comparisons are also not cheap, because several targets often share a path and differ only in the property.

A small example shows the growth. Suppose the clips key 200 distinct pairs of path and property. The first call finds an empty vector, the second compares with one target, and the last compares with 199, so filling the list alone takes 19900 target comparisons. Each further state that keys the same 200 properties adds 20100 more. With a hash table, filling the list is 200 insertions, and each further state costs 200 lookups.

The transitions have the same shape on a smaller scale. The destination goes through c->stateIndex, each condition goes through c->parameterIndex, and a named source goes through c->stateIndex again. The scenes of the program build their controllers in code with states, triggers and any-state transitions, so this work probably falls into scene construction, where a pause is easy to notice.

I solve this with two small helpers in the anonymous namespace. NameIndex maps the names of a list to their positions and is constructed once for parameters_ and once for states_. SlotTable wraps one target vector and remembers which slot each pair of path and property received. Both are local to one build and disappear when compiled() returns.

The obvious alternative is to put the maps into Compiled, so that its own parameterIndex and stateIndex become faster too. I decide against it because Compiled is a public struct that animators hold and query by name at run time, and those calls look up one name at a time. Storing maps there would change its declaration and make every compiled form larger, while the quadratic cost comes from the build. Sorting the lists is not an option either, since the positions in these vectors are the indices that the rest of the program uses.

Duplicate names need care. The linear search returns the first match, so the map must not let a later entry overwrite an earlier one. unordered_map::emplace leaves an existing entry alone, which gives exactly that rule. With states added as "A", "B" and "A", a transition to "A" resolves to 0 today, and NameIndex::find("A") also gives 0. An assignment through operator[] would give 2 and silently redirect the transition.

An unknown name must still give -1, because the surrounding code tests for it. The check on index below the parameter lookup records the problem and clears ok, and the source lookup takes the other branch when from is not at least 0. NameIndex::find returns -1 when the name is absent, so those branches and their message texts need no change. For a destination "Opne" where only "Open" exists, r.destination is -1 before and after, and the same problem is recorded.

The default state has one special case. With no states and no default, defaultState_ is empty, the lookup gives -1, and the following condition skips the problem because the name is empty. Looking up the empty string in an empty index gives the same -1. The comment there says that the lookup happens once all states are in, and that reason disappears: stateNames covers the whole of states_ before the loop starts. I reword the comment so that it no longer suggests an ordering requirement.

Slot order matters as much as the indices do. Slots are assigned in the order in which pairs first appear, and the slot number is the position in the target vector. SlotTable offers the current vector size to try_emplace and appends a Target only when the key is new, so the number and the position always agree. If the first clip keys scale.x, scale.y and scale.z of "Window", these get slots 0, 1 and 2. A second clip that keys scale.y of "Window" and then color.a of "Window" gets 1 and then 3, in both versions. The float and reference targets are separate lists, so each gets its own SlotTable.

The keys are string_views, which avoids copying every name into the maps but makes lifetime the main risk. NameIndex refers to the strings in parameters_ and states_, and compiled() is const and does not touch either list while it runs. I must not build the views from c->states, because that vector is filled during the build, and a reallocation could move short strings that are stored inside the string objects. SlotTable refers to the strings inside the clips' tracks, and each clip is held by its entry in states_. It must not refer to the strings in targets_, for the same reallocation reason.

A pair of string_views has no standard hash, so SlotTable carries a small KeyHash that multiplies the hash of the path by 31 and adds the hash of the property. A std::map would avoid this, but it would compare whole strings at each level, and paths of the same hierarchy often share long prefixes. The hash only affects speed: equality of the pair still decides whether two tracks share a slot. Path "ab" with property "c" therefore stays distinct from path "a" with property "bc", which a single concatenated key would confuse.

The sizes of several result vectors are known up front, so I also reserve them: the states, the two track lists of each state, and the conditions of each transition. This serves the same goal, because growing the states vector moves State objects that each hold several containers. The target lists are not reserved, since the number of distinct pairs is unknown until the tracks are seen.

A test should pin down the results and not the timing. It should build a controller with duplicate state and parameter names and check that transitions and conditions resolve to the first of each. It should give two states clips that overlap in part, then check the order of floatTargets and the slot stored with each track. It should also use an unknown destination, source, parameter and default state in turn and compare the problems. Those checks hold for the linear search as well, so they guard the equivalence directly.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -17,15 +21,54 @@
 // any state. A state with this name could not be the source of a transition.
 const char* const kEntry = "\n";
 
-// Clips that key the same path and property share one slot. With two targets stored, a match on
-// the second returns 1, while a new pair is appended and returns 2.
-int slotFor(std::vector<AnimatorController::Target>& targets, const std::string& path,
-            const std::string& property) {
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (targets[i].path == path && targets[i].property == property) return int(i);
-    targets.push_back({path, property});
-    return int(targets.size()) - 1;
-}
+// Resolves the names of one list while a build runs, by the same rules as parameterIndex() and
+// stateIndex() of the compiled form but without a scan per lookup. It keeps views of the names, so
+// the list must outlive the index and stay unchanged.
+class NameIndex {
+public:
+    template <class Items>
+    explicit NameIndex(const Items& items) {
+        indices_.reserve(items.size());
+        // emplace leaves an existing entry alone, so among duplicates the first one added wins.
+        for (size_t i = 0; i < items.size(); ++i) indices_.emplace(items[i].name, int(i));
+    }
+
+    // Returns -1 for an unknown name.
+    int find(std::string_view name) const {
+        auto it = indices_.find(name);
+        return it == indices_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> indices_;
+};
+
+// Hands out the slots of one target list in order of first use. It keeps views of the paths and
+// properties it is given, so the clips they come from must outlive it.
+class SlotTable {
+public:
+    explicit SlotTable(std::vector<AnimatorController::Target>& targets) : targets_(targets) {}
+
+    // Clips that key the same path and property share one slot. With two targets stored, a match
+    // on the second returns 1, while a new pair is appended and returns 2.
+    int slotFor(const std::string& path, const std::string& property) {
+        auto [it, added] = slots_.try_emplace(Key(path, property), int(targets_.size()));
+        if (added) targets_.push_back({path, property});
+        return it->second;
+    }
+
+private:
+    using Key = std::pair<std::string_view, std::string_view>;
+    struct KeyHash {
+        size_t operator()(const Key& key) const {
+            std::hash<std::string_view> hash;
+            return hash(key.first) * 31 + hash(key.second);
+        }
+    };
+
+    std::vector<AnimatorController::Target>& targets_;
+    std::unordered_map<Key, int, KeyHash> slots_;
+};
 }  // namespace
 
 // Returns -1 for an unknown name; among duplicates the first one added wins.
@@ -101,6 +144,13 @@
     if (compiled_) return compiled_;
     auto c = std::make_shared<Compiled>();
     c->parameters = parameters_;
+    // Built from the controller's own lists, which stay put during the build. The strings in
+    // c->states would not, since that vector is still being filled.
+    const NameIndex parameterNames(parameters_);
+    const NameIndex stateNames(states_);
+    SlotTable floatSlots(c->floatTargets);
+    SlotTable referenceSlots(c->referenceTargets);
+    c->states.reserve(states_.size());
     for (const auto& s : states_) {
         State st;
         st.name = s.name;
@@ -112,23 +162,23 @@
             st.length = std::max(s.clip->length(), 1e-3f);
             st.loop = s.clip->loop();
             // The stored track pointers rely on st.clip to keep the clip alive.
+            st.floatTracks.reserve(s.clip->floatTracks().size());
             for (const auto& t : s.clip->floatTracks())
-                st.floatTracks.emplace_back(&t, slotFor(c->floatTargets, t.path, t.property));
+                st.floatTracks.emplace_back(&t, floatSlots.slotFor(t.path, t.property));
+            st.referenceTracks.reserve(s.clip->referenceTracks().size());
             for (const auto& t : s.clip->referenceTracks())
-                st.referenceTracks.emplace_back(&t,
-                                                slotFor(c->referenceTargets, t.path, t.property));
+                st.referenceTracks.emplace_back(&t, referenceSlots.slotFor(t.path, t.property));
         }
         c->states.push_back(std::move(st));
     }
-    // Looked up once all states are in. With no states and no default set it stays -1, and no
-    // problem is recorded.
-    c->defaultState = c->stateIndex(defaultState_);
+    // With no states and no default set this gives -1, and no problem is recorded.
+    c->defaultState = stateNames.find(defaultState_);
     if (!defaultState_.empty() && c->defaultState < 0)
         c->problems.push_back("no state \"" + defaultState_ + "\" to start in");
 
     for (const auto& p : transitions_) {
         ResolvedTransition r;
-        r.destination = c->stateIndex(p.to);
+        r.destination = stateNames.find(p.to);
         r.hasExitTime = p.settings.hasExitTime;
         r.exitTime = p.settings.exitTime;
         r.duration = p.settings.duration;
@@ -139,8 +189,9 @@
         // is reported.
         bool ok = r.destination >= 0;
         if (!ok) c->problems.push_back("no state \"" + p.to + "\" for a transition");
+        r.conditions.reserve(p.settings.conditions.size());
         for (const auto& cond : p.settings.conditions) {
-            int index = c->parameterIndex(cond.parameter);
+            int index = parameterNames.find(cond.parameter);
             if (index < 0) {
                 c->problems.push_back("no parameter \"" + cond.parameter + "\" for a condition");
                 ok = false;
@@ -153,7 +204,7 @@
             c->anyState.push_back(std::move(r));
         } else if (p.from == kEntry) {
             c->entry.push_back(std::move(r));
-        } else if (int from = c->stateIndex(p.from); from >= 0) {
+        } else if (int from = stateNames.find(p.from); from >= 0) {
             c->states[from].transitions.push_back(std::move(r));
         } else {
             c->problems.push_back("no state \"" + p.from + "\" for a transition");
